The meshed-chunk fixture in the voxel tests always puts its chunk at grid coordinate zero, so its tests cannot show that the coordinate decides which temperatures the mesh vertices receive. Cover a chunk with a non-zero coordinate, because a wrong lookup would leave warm ground cold.

MeshedChunk passes the literal {0, 0, 0} to grid.Populate, so any chunk built through it has coordinate zero. The coordinate is one term of the temperature key: VoxelGrid::TemperatureKey is trunc(_chunkCentre) + p - (1, 1, 1) - _coord. With a zero coordinate, a lost or sign-flipped _coord gives the same key, and a mesh built from the fixture cannot reveal the mistake. The mesher stores the looked-up temperature in the blue channel, and the impact glow only paints vertices whose blue is above 0, so a wrong key would also suppress the glow.

I give the constructor a trailing coord parameter that defaults to {0, 0, 0}, so existing constructions keep their meaning. A test could instead call Populate and Build again with another coordinate, but that repeats the fixture's setup order and makes it harder to compare two chunks that differ in one argument.

For the example I use the solid sphere in a 10-cell chunk centred at (10, 0, 0), with a band of strength 0.5 and range 30. Grid point (0, 0, 0) should sit at (5, -5, -5), so point (8, 5, 5) has key (12, -1, -1). The temperature grid has 11 points per axis and keys from -5 to 5, so that key misses and the vertex temperature is 0. With the present literal, this is the only result the fixture can give. With coordinate (12, -1, -1), the same point has key (0, 0, 0). The surface lies in the cells at x 8 and 9, whose x keys become 0 and 1, while their y and z keys run from -5 to 4. All of these are inside the grid, where the band is positive.

The test should pin both keys, zero blue for the first chunk and positive blue for the second. It should also require equal vertex positions, since the coordinate must not move the surface, and a non-empty mesh, so that the colour loops really check something. I compare blue with 0 and not with exact values, because a welded vertex belongs to several cells and its exact temperature probably depends on which cell creates it.

@@ -256,11 +256,13 @@
     // Build take it, and Build needs the densities that Populate writes. The planet is Basic
     // whatever the shape, so the bands alone set the temperatures. Without bands they stay at the
     // zero that Allocate leaves.
-    MeshedChunk(int shape, int size, const Vector3& centre, std::vector<PlanetObject::CoreTemp> temps = {}) {
+    // `coord` is the chunk's coordinate in the generator's chunk grid; it shifts the temperature keys.
+    MeshedChunk(int shape, int size, const Vector3& centre, std::vector<PlanetObject::CoreTemp> temps = {},
+                const Vector3Int& coord = {0, 0, 0}) {
         temperature.Allocate({1, 1, 1}, size);
         temperature.SetTemperature(Planet(PlanetObject::PlanetType::Basic, std::move(temps)));
         grid.Allocate(size);
-        grid.Populate(shape, centre, {0, 0, 0}, temperature);
+        grid.Populate(shape, centre, coord, temperature);
         mesher.Build(grid, temperature);
     }
 };
@@ -353,6 +355,21 @@
     }
 }
 
+// The sphere's surface crosses this chunk in the cells at x 8 and 9. Their x keys are 12 and 13 at
+// coordinate zero, beyond the last key of the 11-point grid, which is 5. The coordinate
+// (12, -1, -1) brings all of these cells inside the grid, where the band is warm everywhere.
+TEST(VoxelMesherTest, ChunkCoordinateSelectsTheVertexTemperatures) {
+    const Vector3 centre(10.0f, 0.0f, 0.0f);
+    const MeshedChunk outside(0, 10, centre, {{0.5f, 30.0f}});
+    const MeshedChunk inside(0, 10, centre, {{0.5f, 30.0f}}, {12, -1, -1});
+    EXPECT_EQ(outside.grid.TemperatureKey({8, 5, 5}), Vector3Int(12, -1, -1));
+    EXPECT_EQ(inside.grid.TemperatureKey({8, 5, 5}), Vector3Int(0));
+    ASSERT_FALSE(inside.mesher._vertices.empty());
+    EXPECT_EQ(inside.mesher._vertices, outside.mesher._vertices) << "the surface stays in place";
+    for (const Color& c : outside.mesher._vertColour) ASSERT_EQ(c.b, 0.0f);
+    for (const Color& c : inside.mesher._vertColour) ASSERT_GT(c.b, 0.0f);
+}
+
 TEST(VoxelMesherTest, AliveCellsAreJudgedByTheirLowestCornerAndMassByTheFirst) {
     // A point field: one grid point at density 2.5 with its neighbours at 1.5 makes the cell at
     // that point dead by its first corner but alive by another corner.
